When a dialog goes wrong, the script author gets no explanation. `msgBox` returns a bare 0 if Windows cannot show the box. It silently treats a `type` that is not an Integer as 0, and it silently cuts a long text or caption. The other dialogs answer false or null on failure, exactly as when the user cancels.

Please report these cases as warnings in the trace output. Each warning should name the method, and the script source and line when known. For the other dialogs, report a failure that leaves a new reason in the error text. What the methods return must stay as it is.

`MessageBoxOf` returns whatever `MessageBoxA` gives it, and `MessageBoxA` answers 0 when it cannot show the box. The reason is available from `GetLastError` at that moment, but nobody reads it, so the script receives the Integer 0 and the cause is lost. The last argument has a similar problem: `IntegerArg(args, 3, 0)` falls back to 0 for any value whose tag is not Integer, so a `type` of the wrong kind turns into a plain box with an OK button and nothing says why.

The text and the caption go through `AnsiOfValue` with a byte limit, and it cuts the result without telling its caller. The other five methods are only dispatched in `DialogsMethod`. By their contract, a cancelled dialog answers false, or Null for the font dialog, and a failed common dialog gives the same answer but also leaves its reason in the context's error text. A script author who sees false has no hint that there is anything more to look at.

The trace output is the right place for this. The engine already writes its warnings about misuse there instead of raising, and a write is dropped while no sink is open. Raising from `msgBox` would stop scripts that carry on today, and changing the 0 or the false would break their tests on the result. I also leave the error text alone when the message box fails, because the host reads that text as the outcome of a run, and a warning does not need to touch it.

All warnings go through one helper, `WarnAtCall`, which takes the method's index and looks up its name in `kMethods`, so the name in the warning cannot drift from the name scripts use. It returns at once when `TraceIsOpen()` is false. Otherwise it asks `CurrentRunPlace` for the source and the line. Either can be unknown, so the place is added only when `source` is not null and `line` is above 0. Without a place, the warning is still written with the method and the reason.

For the cut texts I considered converting with one byte more than the limit and trimming the result myself, which would prove that something was lost. I decide against it, because trimming a multi-byte ANSI text at an arbitrary byte could split a character, and `AnsiOfValue` may take care of that already. Converting twice is no better, since the conversion can run a script's own toString. Instead, the warning appears when the converted text has reached its limit, and it says that anything beyond the limit is not shown. That wording is also true for a text of exactly 65535 bytes, or a caption of exactly 1024 bytes, where nothing was lost.

The common dialogs need some care because the error text can be older than the call, for instance from an error the script caught earlier in the same run. `DialogsMethod` therefore copies the text before the switch, and `WarnIfFailed` compares it with the text afterwards. It warns only when the answer is Null or false and the text is both non-empty and different. The price is that an identical failure directly after the first stays quiet if the text was not reset in between. I prefer that to blaming a dialog the user simply cancelled, and clearing the text beforehand would change what the host can read later.

As an example, take `msgBox("Save?", "Editor", "4")`, where the author means the yes/no flag but passes a String. Today the box appears with type 0 and the trace stays empty. With the new lines the box and its result are the same, and an open trace also gets "Warning: Dialogs.msgBox: type is not an Integer, 0 is used", followed by the source and line when they are known. An Undefined `type` still counts as missing, because the check goes through `Given`, so it gives no warning.

As a second example, `msgBox("Save?", "Editor", 15)` passes an Integer that is not a valid button choice, so Windows probably refuses it. The script gets 0 both before and after. Now the trace also says that the box could not be shown, with type 15 and the system error code. The order matters here: `GetLastError` has to be read straight after the failed call, before any string is built or any trace is written, because either of those could replace the code.

A test can install a trace sink and call `msgBox` with type 15, which should return 0 without waiting for a user, then check for the method name and the type in the captured line. It should also check that the result is the same with no sink open. The cases that really open a box or a common dialog need someone, or a helper thread, to close it, so they probably belong in a manual check. There, a plain cancel of `fileOpen` should leave the trace empty, even after an error the script caught earlier.

@@ -1,7 +1,8 @@
 // The Dialogs class (Windows only): the message box and the common dialogs,
 // used through the class object. Every dialog is owned by the host's main
 // window (none in the command-line tool); the dialogs themselves are in
-// common_dialogs_win32.cpp and folder_browse_win32.cpp.
+// common_dialogs_win32.cpp and folder_browse_win32.cpp. What goes wrong with
+// a dialog never raises here: it is written to the trace output as a warning.
 #include <windows.h>
 
 #include <string>
@@ -47,16 +48,65 @@
     return HasArg(args, k) && args[k].tag != ValueTag::Undefined;
 }
 
+// Writes a warning about a method to the trace output, with the place of
+// the script's call when it is known.
+void WarnAtCall(ScriptContext* context, int member, const std::string& what) {
+    if (!TraceIsOpen()) return;
+    const char* method = kMethods[member].name;
+    const RunPlace place = CurrentRunPlace(context);
+    if (place.source != nullptr && place.line > 0) {
+        TraceLinef("Warning: Dialogs.%s: %s (%s, line %d)", method, what.c_str(), place.source,
+                   place.line);
+    } else {
+        TraceLinef("Warning: Dialogs.%s: %s", method, what.c_str());
+    }
+}
+
+// AnsiOfValue cuts without a word, so a text that fills its limit is
+// reported; one of exactly that length lost nothing.
+void WarnIfFull(ScriptContext* context, const char* argument, const std::string& text,
+                size_t limit) {
+    if (text.size() < limit) return;
+    WarnAtCall(context, kMsgBox,
+               std::string(argument) + " fills its limit of " + std::to_string(limit) +
+                   " bytes, anything beyond is not shown");
+}
+
+// A failed dialog answers like a cancelled one and leaves its reason in the
+// error text. That text may be older than the call, so it counts only when
+// the call changed it.
+void WarnIfFailed(ScriptContext* context, int member, const Value& answer,
+                  const std::string& errorBefore) {
+    const bool refused = answer.tag == ValueTag::Null ||
+                         (answer.tag == ValueTag::Boolean && answer.boolean == 0);
+    const std::string error = ContextErrorText(context);
+    if (!refused || error.empty() || error == errorBefore) return;
+    WarnAtCall(context, member, "the dialog failed: " + error);
+}
+
 Value MessageBoxOf(ScriptContext* context, Value* args) {
     const std::string text = Given(args, 1) ? AnsiOfValue(context, args[1], kMaxMessageText) : "";
     const std::string caption =
         Given(args, 2) ? AnsiOfValue(context, args[2], kMaxCaptionText) : "Qantor";
+    WarnIfFull(context, "text", text, kMaxMessageText);
+    WarnIfFull(context, "caption", caption, kMaxCaptionText);
+    if (Given(args, 3) && !IsIntegerArg(args, 3)) {
+        WarnAtCall(context, kMsgBox, "type is not an Integer, 0 is used");
+    }
     const UINT type = static_cast<UINT>(IntegerArg(args, 3, 0));
-    return MakeInteger(MessageBoxA(SyslibMainWindow(), text.c_str(), caption.c_str(), type));
+    const int button = MessageBoxA(SyslibMainWindow(), text.c_str(), caption.c_str(), type);
+    if (button == 0) {
+        const DWORD error = GetLastError();  // before any other call replaces it
+        WarnAtCall(context, kMsgBox,
+                   "the box could not be shown (type " + std::to_string(type) +
+                       ", system error " + std::to_string(error) + ")");
+    }
+    return MakeInteger(button);
 }
 
 int DialogsMethod(ScriptContext* context, NativeClass*, void*, int member, Value* out,
                   Value* args) {
+    const std::string errorBefore = ContextErrorText(context);
     switch (member) {
         case kMsgBox: *out = MessageBoxOf(context, args); break;
         case kFileOpen: *out = FileOpenDialog(context, args); break;
@@ -65,6 +115,7 @@
         case kChooseFont: *out = FontDialog(context, args); break;
         case kBrowse: *out = BrowseForFolder(context, args); break;
     }
+    WarnIfFailed(context, member, *out, errorBefore);
     return 1;
 }
 
